Holding Ctrl while pressing a digit key on the numeric keypad types nothing, although those keys double as editing keys. Ctrl with keypad 7, 9, 4, 6, 1 and 3 should type the Ctrl words of Home, Page Up, Left, Right, End and Page Down, whether Num Lock is on or off, so that Ctrl navigation works from the keypad.

The keypad branch of `bios_key_word` returns 0 as soon as `modifiers.alt` or `modifiers.ctrl` is set, before it looks at Num Lock or Shift. Besides its key, a `KeypadKey` row holds only the plain scan code and the digit, so there is nothing it could return for Ctrl. The table's own comment calls these keys the editing keys when they are not typing digits, yet with Ctrl they lose that role. The web front end passes its held modifiers straight to `bios_key_word`, so a Ctrl press on the keypad is lost there too.

I want each keypad row to carry its own scan code for Ctrl, with zero for a key that types nothing. The plain code cannot serve, because Ctrl changes the scan code: Home is 0x47 plain but 0x77 with Ctrl. Mapping a keypad key to its editing key and looking that up would also work, but it needs a second list of pairs, while one more column keeps each key's facts in one row. The codes have to agree with what the separate editing keys type with Ctrl, which probably sits in the table of fixed words and should be checked against it.

Today `Keypad7` with Ctrl gives 0; it will give 0x7700, and `Keypad4` with Ctrl will give 0x7300 instead of 0. Num Lock and Shift make no difference, because the Ctrl case returns before the line that compares them. `Keypad8` with Ctrl still gives 0, as do 5, 2, 0 and the period, whose column is zero.

Alt has to be tested first, so Alt alone and Ctrl+Alt both keep returning 0. Without either modifier, the digit or plain editing word comes out as before. A test should pin all six new words, at least one of them with Num Lock both on and off, plus `Keypad8` with Ctrl and `Keypad7` with Ctrl+Alt as combinations that stay 0.

@@ -76,17 +76,19 @@
 };
 
 // The numeric keypad: digits while Num Lock is on (and Shift is not held),
-// the editing keys otherwise.
+// the editing keys otherwise. With Ctrl they are the editing keys whatever
+// Num Lock and Shift say.
 struct KeypadKey {
     PcKey key;
     uint8_t scan;
     char digit;
+    uint8_t ctrl_scan;  // scan code with Ctrl (character 0), zero if it types nothing
 };
 constexpr KeypadKey KeypadKeys[] = {
-    {PcKey::Keypad7, 0x47, '7'}, {PcKey::Keypad8, 0x48, '8'}, {PcKey::Keypad9, 0x49, '9'},
-    {PcKey::Keypad4, 0x4B, '4'}, {PcKey::Keypad5, 0x4C, '5'}, {PcKey::Keypad6, 0x4D, '6'},
-    {PcKey::Keypad1, 0x4F, '1'}, {PcKey::Keypad2, 0x50, '2'}, {PcKey::Keypad3, 0x51, '3'},
-    {PcKey::Keypad0, 0x52, '0'}, {PcKey::KeypadPeriod, 0x53, '.'},
+    {PcKey::Keypad7, 0x47, '7', 0x77}, {PcKey::Keypad8, 0x48, '8', 0}, {PcKey::Keypad9, 0x49, '9', 0x84},
+    {PcKey::Keypad4, 0x4B, '4', 0x73}, {PcKey::Keypad5, 0x4C, '5', 0}, {PcKey::Keypad6, 0x4D, '6', 0x74},
+    {PcKey::Keypad1, 0x4F, '1', 0x75}, {PcKey::Keypad2, 0x50, '2', 0}, {PcKey::Keypad3, 0x51, '3', 0x76},
+    {PcKey::Keypad0, 0x52, '0', 0},    {PcKey::KeypadPeriod, 0x53, '.', 0},
 };
 
 constexpr uint16_t word(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
@@ -141,7 +143,8 @@
                                               : modifiers.shift ? control.shifted : control.plain;
     for (const KeypadKey& keypad : KeypadKeys) {
         if (keypad.key != key) continue;
-        if (modifiers.alt || modifiers.ctrl) return 0;
+        if (modifiers.alt) return 0;
+        if (modifiers.ctrl) return keypad.ctrl_scan ? word(keypad.ctrl_scan, 0) : 0;
         return modifiers.num_lock != modifiers.shift ? word(keypad.scan, static_cast<uint8_t>(keypad.digit))
                                                      : word(keypad.scan, 0);
     }
